The opaque cover queries miss cover that is made of several rectangles side by side, unless sealing has already joined them into one row. If neighbouring rectangles differ in height or belong to different later stages, `covers` returns false and `coveredFrom` returns a line lower than the true one, although the header promises exact answers. Hidden draws are then kept for no reason. Both queries should recognise a span covered jointly by rectangles that meet or overlap, still exactly and without a tolerance. Answers that one full-width rectangle per step already gives must stay as they are.

Both queries sweep along y, and each pass looks for one rectangle that spans the whole width. The condition `e.left <= left && e.right >= right` must hold for a single `Edges` entry, in `covers` as well as in `coveredFrom`. Two entries that share the width between them therefore never count, even when they leave no gap. The header says that `covers` tells whether every point lies under rectangles of later stages, and that `coveredFrom` gives the least such y. For such layouts the code does not keep that promise.

Sealing helps only in part. By its description in the header, it joins rectangles of one stage that share their top and bottom. Neighbours with different heights or from different later stages stay separate entries. The wrong answers err on the safe side: nothing visible is culled, but hidden work is still drawn. The world renderer skips an opaque fill when `covers` returns true, and it asks `coveredFrom` about the background stage, so both queries matter to it.

Take a rectangle at x 0 to 100, y 0 to 50 in stage 1, and another at x 100 to 200 with the same y range in stage 2. Calling `covers` for x 50 to 150, y 10 to 30 and stage 0, with everything in view, starts at y 10. The first entry ends at 100, short of 150, and the second starts at 100, past 50. `reach` stays 10 and the answer is false, although every point is covered. Instead, the sweep should cross from 50 to 100 on the first entry and from 100 to 150 on the second. Both hold down to 50, so the step reaches the query's own bottom at 30 and the answer is true.

I could extend the joining done at sealing, but it cannot solve this well. Joining across stages would lose the stage that each query filters on, and rectangles of unequal height do not form one rectangle. Cutting everything into a grid would multiply the entries. The query already has the stage and the width at hand, so I let each y step make its own crossing along x, and the stored list stays as it is.

Within a crossing, I take the entry that holds the current line, starts at or before `x` and ends farthest right, with that end clamped to `right`. Equal ends are decided by the deepest bottom, or by the highest top when sweeping upward. An entry that spans the full width thus wins at once, with the same extent that today's search finds, so the existing answers stay. The step in y may go only as far as every entry used in the crossing holds: the least of their bottoms in `covers`, and the greatest of their tops in `coveredFrom`. Each chosen entry extends strictly past the current y, so every completed crossing makes progress.

The upward case shows why that limit matters. Suppose later stages cover x 0 to 100 for y 60 to 100, and x 100 to 200 for y 40 to 100. `coveredFrom(10, 190, 100, 0)` returns 100 today. With the crossing, the chosen tops are 60 and 40, so the line moves to 60. The next crossing finds nothing above 60 at x 10, and the result is 60. Going on to 40 would claim cover over the left part that does not exist.

`coveredFrom` accepts `left == right`, and today an entry whose edge lies exactly on that x counts. The crossing there has to run at least once, and it must accept an entry that ends at `x` only when the width is already finished. When width remains, an entry that ends at `x` is no progress, and the search must stop. `covers` returns earlier for an empty width, so it needs no such case. The upward limit starts at negative infinity, which needs `<limits>`.

Tests should pin down both examples, a narrow gap between neighbours that still gives false, and a zero-width `coveredFrom`. Extra passes over the list happen only where no single entry spans the width, and a crossing stops at its first gap. The comments that speak of one full-width rectangle have to change too.

@@ -1,12 +1,14 @@
 /*
  * Tells whether later stages of a frame will hide a rectangle, from a flat list of rectangles held
  * as edges. Rectangles are added first, then sealed once, which sorts and merges the list in
- * place; the queries only read it. Both queries sweep along y: each pass moves the line reached as
- * far as one full-width rectangle allows, and the sweep ends when a pass gains nothing.
+ * place; the queries only read it. Both queries sweep along y: each step crosses the width on
+ * rectangles that meet or overlap, then moves the line reached as far as all of them allow. The
+ * sweep ends when the width cannot be crossed.
  */
 #include "engine/render/OpaqueCover.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 void OpaqueCover::add(const Rect& rect, int32_t stage)
@@ -47,15 +49,24 @@
     const float top = std::max(rect.y, within.y), bottom = std::min(rect.bottom(), within.bottom());
     if (!(left == left && right == right && top == top && bottom == bottom)) return false; // not a number
     if (left >= right || top >= bottom) return true;                                         // nothing shows
-    // Down from the top: each step takes the deepest rectangle across the
-    // whole width that holds the line reached so far.
+    // Down from the top: each step crosses from left to right on rectangles that hold the line
+    // reached so far, the farthest-reaching first, and goes down to the least of their bottoms.
     float y = top;
     while (y < bottom) {
-        float reach = y;
-        for (const Edges& e : edges_)
-            if (e.stage > stage && e.left <= left && e.right >= right && e.top <= y && e.bottom > reach)
-                reach = e.bottom;
-        if (reach == y) return false;
+        float reach = bottom;
+        for (float x = left; x < right;) {
+            float next = x, deepest = y;
+            for (const Edges& e : edges_) {
+                if (e.stage <= stage || e.left > x || e.top > y || e.bottom <= y) continue;
+                const float end = std::min(e.right, right);
+                if (end < next || (end == next && e.bottom <= deepest)) continue;
+                next = end;
+                deepest = e.bottom;
+            }
+            if (next == x) return false; // a gap at x
+            x = next;
+            reach = std::min(reach, deepest);
+        }
         y = reach;
     }
     return true;
@@ -66,13 +77,23 @@
     if (!(left <= right) || !(bottom == bottom)) return bottom; // not a number
     float y = bottom;
     for (;;) {
-        float reach = y;
+        float reach = -std::numeric_limits<float>::infinity();
+        float x = left;
         // Touching edges are enough: from bottom 100, rectangles spanning y 60 to 100 and 20 to 60
-        // give 20.
-        for (const Edges& e : edges_)
-            if (e.stage > stage && e.left <= left && e.right >= right && e.bottom >= y && e.top < reach)
-                reach = e.top;
-        if (reach == y) return y;
+        // give 20. A width of zero still needs one rectangle, hence the test at the end.
+        do {
+            float next = x, highest = y;
+            for (const Edges& e : edges_) {
+                if (e.stage <= stage || e.left > x || e.bottom < y || e.top >= y) continue;
+                const float end = std::min(e.right, right);
+                if (end < next || (end == next && e.top >= highest)) continue;
+                next = end;
+                highest = e.top;
+            }
+            if (highest == y || (next == x && x < right)) return y; // a gap at x
+            x = next;
+            reach = std::max(reach, highest);
+        } while (x < right);
         y = reach;
     }
 }
